When a script raises an error in one of these benchmarks, the `zep::Error` escapes and ends the whole program, so the benchmarks after it never run. A wrong result in `BM_Loop` says only "wrong result" and keeps looping, and the result of `f` is not checked at all.

A benchmark whose script raises an error or returns a wrong number should be reported as failed, with the error number and description or the actual and expected values. The remaining benchmarks should still run, and the program should then exit with status 1, including after a wrong result, so that a failed comparison is not taken for a good one.

The three benchmarks call into `ScriptControl`, which reports every failure by throwing a `zep::Error`: a syntax error from `AddCode`, a missing procedure or an uncaught script exception from `Run`. None of the benchmark functions catches anything. An error raised in `BM_RunTrivialFunction`, `BM_Loop` or `BM_Parse10000Lines` therefore leaves the function and passes through the benchmark library, which probably has no handler either, so the process terminates.

That is a poor outcome for a file whose purpose is to compare two engines in the same run. If VBScript fails in the first benchmark, the JScript figures and the parse figures are lost too. What remains on the terminal is whatever the runtime prints for an uncaught exception, which is at most the `what()` text and not reliably the error number.

The one check that exists, in `BM_Loop`, has two weaknesses. `SkipWithError("wrong result")` gives no values, so a reader cannot tell an off-by-one in the arithmetic from an empty return value. It also does not leave the loop. With a range-based `for` over `state`, the library expects the body to break out by itself after `SkipWithError`, so the present code goes on running a million script iterations per pass for a benchmark that is already marked as failed.

`BM_RunTrivialFunction` has the opposite gap: it passes the value of `sc->Run("f")` to `DoNotOptimize` and never looks at it. If `f` came back empty, the benchmark would still report a time per call, and that time would be for something other than the function the header comment describes.

I want one place that records a failure, so I add a small `Fail` function that sets a flag and calls `SkipWithError`, and an overload that builds the message from a `zep::Error`. Each benchmark wraps its body in a `try` and hands the caught error to that overload. The `try` stands outside the timing loop and nothing is done per call, so the measured path through `Run` stays as it is.

A shared wrapper that takes the benchmark body as a lambda would save a few `catch` clauses, but it would put the timing loop inside a closure, and three short `try` blocks are easier to read. I catch only `zep::Error`, because that is what the control promises to throw. Any other exception, such as `std::bad_alloc`, points to trouble that I do not want to present as a script failure, so it still escapes.

The message needs the number and the description. The numbers that the script engine raises itself are partly small decimals, such as 35 for a missing procedure, and partly OLE-style codes that are negative as `int32_t`. The header of the control writes the latter in hexadecimal, so I print negative numbers that way. I leave out the source, because errors that pass through several operations get "\r\n" appended to it, and line breaks would spoil a one-line report. The message also does not repeat the language, because the captured benchmark name already carries it.

For results, `CheckResult` converts the variant with `ToR8`, compares it with the expected number and, on a mismatch, reports both through `convert::FormatNumber`. Using the converted number rather than `ToText` matters here: a value that has no number, such as text that does not parse, already throws a type mismatch from `ToR8`, and the surrounding `catch` reports that as error 13. No second conversion can then fail while the message is being built.

Take a `Work` that returns 14899993 because of an arithmetic slip. Today the comparison with 14899994.0 fails, the report says "wrong result", and the loop carries on to its last iteration. With the new check the report reads "Work(1000000) returned 14899993, expected 14899994", and the loop stops after the first wrong value. The correct value 14899994 passes exactly as before, since the comparison is still an exact one between doubles.

Take next a control on which `Run("f")` raises number 35. Today the exception leaves `BM_RunTrivialFunction` and ends the program. Under the new code that benchmark is marked as failed with "error 35: " followed by the description, and the library moves on to the next one. A syntax error in the generated file of `BM_Parse10000Lines` shows up as "error 0x800A03EA: " with the description, which for VBScript also names the line and the column.

The result of `f` is checked once, before the timing loop starts. Checking each of the `kRuns` calls would add a conversion and a comparison to a benchmark whose target is counted in microseconds per call. The single extra call does mean that any first-call work happens before the clock starts, but that is one call against at least 1,000 measured ones, so the medians should hardly move.

Catching the errors has a side effect that I have to deal with. A terminated process has a nonzero exit status, while `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. Left alone, a script error would turn from a loud crash into a success status for anything that runs this program automatically. I therefore write out `main` with the same library calls and return 1 when the flag is set. A wrong result in `BM_Loop` consequently also gives 1, where it gives 0 today, and that is the right answer for a failed check.

What a check of this change should pin down is simple. With the scripts as they stand, all benchmarks report their aggregates and the status is 0. With `f` changed to return 2 in one language, that benchmark reports "f() returned 2, expected 1", the others still run, and the status is 1. Breaking the syntax of `kVb` should fail both VBScript captures with 0x800A03EA while the JScript ones still report times.

@@ -14,17 +14,58 @@
 // 50 ms).
 //
 // Each runs with repetitions; read the medians ("per_call", real time).
+//
+// A benchmark whose script raises an error or returns a wrong number is
+// reported as failed, with the error or the two values; the others still
+// run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/script/script_control.h"
+#include "zepproc/error.hpp"
+#include "zepproc/variant.hpp"
 
 namespace {
 
 using zep::Variant;
 
 constexpr int kRuns = 1000;
+
+// Set by the first benchmark that fails; decides the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller leaves its timing
+// loop: a range-based one does not end by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// An error number as the headers write it: OLE codes (negative) in hex.
+std::string NumberText(int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(number));
+  return hex;
+}
+
+void Fail(benchmark::State& state, const zep::Error& e) {
+  Fail(state, "error " + NumberText(e.number()) + ": " + e.description());
+}
+
+// Whether `result`, the value of `call`, is the number `expected`; reports
+// the benchmark as failed when it is another one. Throws when it is none.
+bool CheckResult(benchmark::State& state, const char* call, const Variant& result,
+                 double expected) {
+  double value = result.ToR8();
+  if (value == expected) return true;
+  Fail(state, std::string(call) + " returned " + zep::convert::FormatNumber(value) +
+                  ", expected " + zep::convert::FormatNumber(expected));
+  return false;
+}
 
 const char* const kVb =
     "Function f()\n  f = 1\nEnd Function\n"
@@ -58,9 +99,16 @@
 }
 
 void BM_RunTrivialFunction(benchmark::State& state, bool vb) {
-  auto sc = NewControl(vb);
-  for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(sc->Run("f"));
+  try {
+    auto sc = NewControl(vb);
+    // Checked once and untimed, so that the loop measures the calls alone.
+    if (!CheckResult(state, "f()", sc->Run("f"), 1)) return;
+    for (auto _ : state) {
+      for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(sc->Run("f"));
+    }
+  } catch (const zep::Error& e) {
+    Fail(state, e);
+    return;
   }
   state.counters["per_call"] = benchmark::Counter(
       kRuns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -73,11 +121,14 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Loop(benchmark::State& state, bool vb) {
-  auto sc = NewControl(vb);
-  Variant expected;
-  for (auto _ : state) {
-    Variant r = sc->Run("Work", {Variant::I4(1000000)});
-    if (r.ToR8() != 14899994.0) state.SkipWithError("wrong result");
+  try {
+    auto sc = NewControl(vb);
+    for (auto _ : state) {
+      Variant r = sc->Run("Work", {Variant::I4(1000000)});
+      if (!CheckResult(state, "Work(1000000)", r, 14899994.0)) break;
+    }
+  } catch (const zep::Error& e) {
+    Fail(state, e);
   }
 }
 BENCHMARK_CAPTURE(BM_Loop, VBScript, true)
@@ -122,9 +173,13 @@
 
 void BM_Parse10000Lines(benchmark::State& state) {
   std::string code = TenThousandLines();
-  for (auto _ : state) {
-    auto sc = zep::MakeRef<zep::script::ScriptControl>();
-    sc->AddCode(code);
+  try {
+    for (auto _ : state) {
+      auto sc = zep::MakeRef<zep::script::ScriptControl>();
+      sc->AddCode(code);
+    }
+  } catch (const zep::Error& e) {
+    Fail(state, e);
   }
 }
 BENCHMARK(BM_Parse10000Lines)
@@ -134,4 +189,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
